When the travel event tests cannot open a screen, the failure names neither the player nor the screen kind. When the clean-up between cases cannot empty a player's stack, the test hangs without output. Both should fail with a message that identifies the cause.

Two spots in this fixture say too little when something goes wrong. The helper that opens a screen ends in a bare EXPECT_TRUE(Stack.Push(Entry)). Push returns false when neither the host nor the presenter took the entry, so a failure is a real possibility, but the report only quotes the expression, a line inside the shared helper and the name of the case. The clean-up loop is worse: it calls CloseAllScreens while GetEntries().Num() is above zero, with no limit. If one screen stays on the stack, the loop never ends and the test never reports anything.

For the helper I stream the player and the kind into the existing expectation. KindName already supplies the words for DescribeStack, so both messages use the same vocabulary. If the push of a settings screen for index 1 is refused, the present line only reports that Stack.Push(Entry) is false. With the message it also says "player 2, Settings". I count players from 1 in the text, because the Player1 and Player2 expectations probably do the same.

For the clean-up I limit the number of passes to ten and then assert that the stack is empty. I could instead require every pass to shrink the stack, but the comment there only says that screens may remain after one pass, and I do not want to add a stricter promise about CloseAllScreens. Ten passes should be ample for the few screens a case opens. Suppose a dialog on player 1's stack refuses to close. The present loop spins on a count of 1 forever, while the bounded one stops and reports that player 1 still has "Dialog" after 10 passes. A stack that is already empty runs no pass and satisfies the assertion.

The check after the loop has to be an ASSERT and not an EXPECT. The cases share one game, so going on with a leftover screen would make the next case fail for a misleading reason. The closing calls themselves stay as they are, and no existing expectation is loosened. What the test now pins down in addition is that the clean-up finishes within the limit.

@@ -59,7 +59,9 @@
 			Entry->DialogId = Queue.Add();
 			Queue.MarkShown(Entry->DialogId, Entry->Id);
 		}
-		EXPECT_TRUE(Stack.Push(Entry));
+		// Every screen of every case is opened through this line, so the failure has to say which
+		// one was refused.
+		EXPECT_TRUE(Stack.Push(Entry)) << "player " << PlayerIndex + 1 << ", " << U8(KindName(Kind));
 	}
 
 	FString DescribeStack(int32 PlayerIndex) const
@@ -104,11 +106,16 @@
 		{
 			// The cases share one game, so both stacks must be empty before the next one opens its
 			// screens. The call is repeated because dialogs or lower screens may remain after one
-			// pass.
-			while (Screens(Index).GetEntries().Num() > 0)
+			// pass. The passes are limited, since a screen that never leaves would otherwise hang the
+			// test without a word about what is left.
+			constexpr int32 MaxPasses = 10;
+			for (int32 Pass = 0; Pass < MaxPasses && Screens(Index).GetEntries().Num() > 0; ++Pass)
 			{
 				UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(Index))->CloseAllScreens();
 			}
+			// Ends the test: the next case would only fail on the leftovers of this one.
+			ASSERT_TRUE(Screens(Index).GetEntries().IsEmpty())
+				<< "player " << Index + 1 << " still has \"" << U8(*DescribeStack(Index)) << "\" after " << MaxPasses << " passes";
 		}
 		Tick();
 	}
